While a list cell is being edited, the field is exactly as wide as the cell. In a narrow column most of a longer text is therefore out of sight, and the user has to move the caret to check it.

The field should be wide enough for its text, including text that an input method is still composing. It should extend over the neighbouring cells within the visible part of the list, and become narrower again as the text gets shorter. A text that fits keeps the field at its cell. Where the field covers a neighbouring cell, a press goes to the field.

The field's place is decided in FollowCell, which passes the result of view_.visualRect for the edited cell straight to setGeometry. The text has no part in that decision. A cell 80 pixels wide gets a field 80 pixels wide, whether its text needs 30 pixels or 300. The rest of a long text can then only be read by moving the caret through it, which is awkward when the purpose of the edit is to correct that text.

FollowCell is the right place for the new rule because it already owns the field's geometry. ListView calls it too, and its contract is to put the field over its cell again after the list scrolled or its columns changed. If the width were set anywhere else, the next scroll would reset the field to the plain cell rectangle. I therefore keep one calculation in FollowCell and let the field trigger it whenever the width it needs may have changed.

The needed width is the advance of displayText in the field's own font, plus the advance of any composed text, plus a fixed allowance of 8 pixels. The constructor sets text margins of 1 pixel on the left and right, and QLineEdit keeps 2 more on each side, which makes 6. The caret takes 1 more, and the last pixel covers rounding. QLineEdit has no public accessor for its inner margin, so a commented constant is more honest than deriving it from sizeHint, which is based on a fixed number of characters and not on the current text.

The direction of growth needs some care. Growing to the right is natural, because the start of the text then stays where the cell shows it. In the last column, however, there is often no room on the right, and a field limited to that direction would gain nothing there. So PlaceOver first extends the right edge up to the edge of the viewport, and then moves the left edge outwards for whatever is still missing, down to 0. It never makes the field smaller than the cell.

Take a cell with its left edge at 100 and a width of 80, in a viewport 300 wide, with a text whose advance is 142. Today the field covers 100 to 179. With the new rule the needed width is 150, the right edge becomes 249, the left edge stays at 100, and the whole text fits. If the cell starts at 220 instead, today's field covers 220 to 299. The new right edge stays at 299 and the left edge moves to 150, which again gives 150 pixels. A text that needs 500 pixels gets the full viewport, 0 to 299, and scrolls inside the field as before.

A cell that is scrolled out of view sideways must take its field with it. Without a guard, a cell at 310 in the same viewport would have its field pulled left to 240, so the field would appear at the edge without its cell. PlaceOver therefore returns the cell's rectangle unchanged when the cell lies entirely beyond either side. The same guard covers the empty rectangle that visualRect returns for a hidden cell, because its right edge is -1.

Most changes of width come from changes of the text, so the constructor connects textChanged to FollowCell. I prefer this signal to textEdited, because program logic can also set the text through the EditField that ActiveCell returns, and textEdited stays silent for that. When no edit is running, FollowCell does nothing, so a late signal is harmless. The field exists before any text reaches it, so the slot does not run while line_ is still null.

Text that an input method is composing needs separate handling. QLineEdit displays it but does not include it in displayText, and textChanged does not report it. Line therefore remembers the preedit string of the last event it passed to QLineEdit. Both calls to QLineEdit::inputMethodEvent now go through one helper, Compose, which records the string and then calls FollowCell. The second call matters as much as the first: it carries an empty preedit string, and if CellKeyDown takes every committed character, the text may not change at all. Without that explicit call, the field would keep the width of a composition that is gone.

The font is the remaining input. Logic that holds the active EditField can call SetTextSize during an edit, which probably ends in a font change on this widget. A small changeEvent override reacts to QEvent::FontChange only and leaves every other change to QLineEdit. Begin probably sets the font before it places the field, so an extra placement there is harmless.

One consequence is visible to users. A widened field lies over neighbouring cells, so a press on the covered part moves the caret instead of ending the edit and reaching the cell below. I accept this because the user sees a field at that spot. The field also covers no more than its text requires, so it uncovers those cells as soon as the text gets shorter.

I considered two other approaches. Widening the column would alter the list's layout for everyone who looks at it and would interfere with the configured column widths. Opening every edit at the full width of the viewport would be simpler, but it would hide the neighbouring cells even for a two-letter text. Fitting the field to the text avoids both problems and leaves short edits exactly at the cell's rectangle.

A test should find the widget by its object name, CellEditor, and compare its geometry with the cell's visualRect. A short text should give equal rectangles. A long one should give a wider field that keeps its left edge in an early column, and in the last column one that keeps its right edge and starts further left. Clearing the text should restore the cell's rectangle. A preedit event should widen the field, and an empty one should undo that. The expected widths should be relative, because advances depend on the installed fonts.

@@ -12,14 +12,33 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto endWithNextTurn = QEvent::User;
 
+// What a field needs beside its text, in pixels: its text margins of 1 on each side, the 2 on each side that QLineEdit
+// keeps for itself, the caret, and one for rounding.
+constexpr int spaceAroundText = 8;
+
+// Where a field of this width stands: over its cell, and as far as that is too narrow, also over what is right of the
+// cell, then over what is left of it. It grows only within the view, and not at all for a cell that is out of view.
+QRect PlaceOver(const QRect& cell, int neededWidth, int viewWidth) {
+    const bool outOfView = cell.right() < 0 || cell.left() >= viewWidth;
+    if (outOfView || neededWidth <= cell.width()) {
+        return cell;
+    }
+    QRect place = cell;
+    place.setRight(std::max(cell.right(), std::min(cell.left() + neededWidth, viewWidth) - 1));
+    place.setLeft(std::min(cell.left(), std::max(place.right() + 1 - neededWidth, 0)));
+    return place;
+}
+
 } // namespace
 
 // The field itself. Keys reach the list's CellKeyDown before the field; text that an input method or a dead key
-// composes comes the same way.
+// composes comes the same way. Whenever the field may need another width, it has itself placed again.
 class CellEditor::Line : public QLineEdit {
 public:
     Line(CellEditor& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
@@ -27,6 +46,13 @@
         setFrame(false);
         setTextMargins(1, 0, 1, 0);
         hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { owner_.FollowCell(); });
+    }
+
+    // The width at which the whole text is in sight, with what is being composed.
+    [[nodiscard]] int NeededWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(displayText()) + metrics.horizontalAdvance(composing_) + spaceAroundText;
     }
 
 protected:
@@ -51,6 +77,14 @@
             return true;
         }
         return QLineEdit::event(event);
+    }
+
+    // The logic may give the field another text size in the middle of an edit.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            owner_.FollowCell();
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -74,12 +108,12 @@
     void inputMethodEvent(QInputMethodEvent* event) override {
         const QString composed = event->commitString();
         if (composed.isEmpty()) {
-            QLineEdit::inputMethodEvent(event);
+            Compose(event);
             return;
         }
         QInputMethodEvent replaced;
         replaced.setCommitString(QString(), event->replacementStart(), event->replacementLength());
-        QLineEdit::inputMethodEvent(&replaced);
+        Compose(&replaced);
         // A whole word may come at once; the handler is told of keys.
         for (const char32_t character : composed.toUcs4()) {
             const QString key = QString::fromUcs4(&character, 1);
@@ -130,7 +164,15 @@
     // The handler may end this edit and start another one.
     bool Offer(const QString& key) { return events::Raise(owner_.list_.CellKeyDown, owner_.row_, owner_.column_, key); }
 
+    // Text that is still being composed is shown, but is no part of the field's text and raises no textChanged.
+    void Compose(QInputMethodEvent* event) {
+        QLineEdit::inputMethodEvent(event);
+        composing_ = event->preeditString();
+        owner_.FollowCell();
+    }
+
     CellEditor& owner_;
+    QString composing_;
 };
 
 CellEditor::CellEditor(Listbox& list, ListModel& model, ListView& view) : list_(list), model_(model), view_(view) {}
@@ -189,6 +231,7 @@
 
 void CellEditor::FollowCell() {
     if (IsEditing()) {
-        line_->setGeometry(view_.visualRect(model_.index(row_, column_)));
-    }
-}
+        const QRect cell = view_.visualRect(model_.index(row_, column_));
+        line_->setGeometry(PlaceOver(cell, line_->NeededWidth(), view_.viewport()->width()));
+    }
+}
